The two local helpers behind the check boxes of the person list's print options still work in C-string style. Object names and codes arrive as `const char*` and are converted by hand, the code of each box sits in an unnamed pair member, and the list of codes gets a comma too many that is cut off afterwards. Please express both helpers and their calls in Qt's own string and list types, so that the code reads as what it means. Captions, object names, screen order and the resulting `Situacoes` and `Vinculos` texts must stay exactly as they are.

The file has two local helpers. `caixa` makes a check box, names it and adds it to a layout, and `codigos` turns the checked boxes into a comma-separated text. Both take some of their strings as `const char*` and wrap them in `QLatin1String` inside the body. The captions in the same `caixa` calls are already `QStringLiteral`, so a single call mixes two kinds of string for no reason that the reader can find.

The weakest part is `codigos`. Its loop appends each code followed by a comma, so the text always ends with a comma too many as soon as one box is checked. The line `texto.chop(texto.isEmpty() ? 0 : 1)` then repairs that, with a conditional to cover the case where there is nothing to repair. The comment above it has to explain the intermediate value "0,2," before it can state the result. The function is correct, but the reader must simulate it to see that it only joins a list.

Qt has a direct expression for this. If I collect the checked codes in a `QStringList` and return `join(QLatin1Char(','))`, the separator stands only between elements by definition. The empty case needs no branch, because joining an empty list gives an empty text. The comment can then speak only about the result, and about the empty text that tells a caller nothing was chosen.

The parameter type deserves the same attention. `QList<QPair<QCheckBox*, const char*>>` says nothing about what the second half of each pair is, and only the structured binding in the loop gives it a name. I prefer a small local struct, `Opcao`, with the members `caixa` and `codigo`. As an aggregate it still accepts the braced form `{cbAguardando, ...}` in the calls, so the lists in `btnImprimirClick` keep their shape. The box pointer can become `const QCheckBox*`, since the helper only reads `isChecked()`.

I considered putting the codes into the constructor beside each `caixa` call, so that a box and its code would be declared together. That would need somewhere to keep the code until printing, either a new member in the header or a dynamic property on the widget. It would also blur a real distinction: Não Indicado is shown before Indicado, yet its code "3" comes after "2". The list in `btnImprimirClick` states the code order explicitly, and I want it to stay there.

For `caixa` the change is simply that `nome` becomes `const QString&`, and `setObjectName` receives it without conversion. The seven calls for the two groups then pass `QStringLiteral` for the name as well as for the caption. Some of those calls no longer fit the line width and wrap onto a second line. I accept that, because each call then uses one kind of string and no encoding assumption is hidden in the helper.

This has one cost. Today the name and the caption have different types, so passing a caption where the name belongs does not compile. With two `QString` parameters side by side, swapping them would compile. The parameter names and their order stay as they are, and every object name repeats the member it is assigned to, so a swap would be easy to notice when reading. A check on the object names would catch it too.

Checking Em Pesquisa and Não Indicado shows that the result holds. At present the loop builds "1,3," and the chop leaves "1,3". With the new code the list holds "1" and "3", and the join gives "1,3". For the link kinds, Agregado alone currently goes through "A," to "A", while the new list has the single element "A" and joins to "A" with no comma at any point.

When no situation is checked, the present loop appends nothing, the conditional chops zero characters and the text is empty. In the new version the list is empty and the join returns an empty text. With all four situations checked, both versions give "0,1,2,3", because the elements are visited in the order of the braced list. The header documents `Situacoes` as being in code order and `Vinculos` as being in the order F, A, T, so I must copy both lists in exactly their present order.

The buttons are a deliberate exception. `kdv::forms::newButton` is declared in a shared header and takes the control name as `const char*`, so its calls have to keep their plain literals. What I am changing is confined to the helpers that belong to this file, and no declaration elsewhere is affected. The public fields keep their names and types. The only new include is `QStringList`, because the file now uses that type by name.

I will write the two lists in `btnImprimirClick` with one box per line. With `QStringLiteral` around each code they would otherwise wrap in arbitrary places, and the code order is what a reader comes to check there. The comment above them about "2" and "3" stays true as it stands, including its "1,3" example.

A test should build the form, set combinations of boxes and call `btnImprimirClick`. It should then compare `Situacoes` and `Vinculos` for no box, one box, two boxes that are not adjacent, and every box. The mix of Indicado and Não Indicado matters most, since it must give "2,3" whatever the screen order is. For the empty case I would test `isEmpty()`, which is the property a caller can rely on. Looking up each of the seven boxes by its object name and checking its caption would guard against the swapped arguments mentioned above.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/forms/RegisterCommon.h"
@@ -20,23 +21,28 @@
 namespace {
 
 // The box is added to the layout at once, so the order of the calls is the order on screen.
-QCheckBox* caixa(QWidget* pai, QLayout* linha, const char* nome, const QString& texto) {
+QCheckBox* caixa(QWidget* pai, QLayout* linha, const QString& nome, const QString& texto) {
     auto* c = new QCheckBox(texto, pai);
-    c->setObjectName(QLatin1String(nome));
+    c->setObjectName(nome);
     linha->addWidget(c);
     return c;
 }
 
-// The codes of the checked boxes, each followed by ",", the last "," removed.
-QString codigos(const QList<QPair<QCheckBox*, const char*>>& caixas) {
-    QString texto;
-    for (const auto& [c, codigo] : caixas)
-        if (c->isChecked())
-            texto += QLatin1String(codigo) + QLatin1Char(',');
-    // With "0" and "2" checked the loop leaves "0,2," and the chop makes it "0,2". With no box
-    // checked the text stays empty, which is how callers see that nothing was chosen.
-    texto.chop(texto.isEmpty() ? 0 : 1);
-    return texto;
+// A check box and the code that stands for it in the text given to the caller.
+struct Opcao {
+    const QCheckBox* caixa;
+    QString codigo;
+};
+
+// The codes of the checked boxes, in the order given, with "," between them.
+QString codigos(const QList<Opcao>& opcoes) {
+    QStringList marcados;
+    for (const Opcao& opcao : opcoes)
+        if (opcao.caixa->isChecked())
+            marcados.append(opcao.codigo);
+    // "0" and "2" checked give "0,2". With no box checked the text is empty, which is how
+    // callers see that nothing was chosen.
+    return marcados.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -61,17 +67,21 @@
     auto* situacao = new QGroupBox(QStringLiteral("Situação "), client());
     situacao->setObjectName(QStringLiteral("gbSituacao"));
     auto* ls = new QVBoxLayout(situacao);
-    cbAguardando = caixa(situacao, ls, "cbAguardando", QStringLiteral("Aguardando Pesquisa"));
-    cbEmPesquisa = caixa(situacao, ls, "cbEmPesquisa", QStringLiteral("Em Pesquisa"));
-    cbNaoIndicado = caixa(situacao, ls, "cbNaoIndicado", QStringLiteral("Não Indicado"));
-    cbIndicado = caixa(situacao, ls, "cbIndicado", QStringLiteral("Indicado"));
+    cbAguardando = caixa(situacao, ls, QStringLiteral("cbAguardando"),
+                         QStringLiteral("Aguardando Pesquisa"));
+    cbEmPesquisa = caixa(situacao, ls, QStringLiteral("cbEmPesquisa"),
+                         QStringLiteral("Em Pesquisa"));
+    cbNaoIndicado = caixa(situacao, ls, QStringLiteral("cbNaoIndicado"),
+                          QStringLiteral("Não Indicado"));
+    cbIndicado = caixa(situacao, ls, QStringLiteral("cbIndicado"), QStringLiteral("Indicado"));
     grupos->addWidget(situacao);
     auto* vinculo = new QGroupBox(QStringLiteral("Vínculo"), client());
     vinculo->setObjectName(QStringLiteral("gbVinculo"));
     auto* lv = new QVBoxLayout(vinculo);
-    cbFuncionario = caixa(vinculo, lv, "cbFuncionario", QStringLiteral("Funcionário"));
-    cbAgregado = caixa(vinculo, lv, "cbAgregado", QStringLiteral("Agregado"));
-    cbTerceiro = caixa(vinculo, lv, "cbTerceiro", QStringLiteral("Terceiro"));
+    cbFuncionario = caixa(vinculo, lv, QStringLiteral("cbFuncionario"),
+                          QStringLiteral("Funcionário"));
+    cbAgregado = caixa(vinculo, lv, QStringLiteral("cbAgregado"), QStringLiteral("Agregado"));
+    cbTerceiro = caixa(vinculo, lv, QStringLiteral("cbTerceiro"), QStringLiteral("Terceiro"));
     // This group has three boxes beside the four of the other one; the stretch takes the spare
     // height so they stay at the top.
     lv->addStretch();
@@ -110,8 +120,16 @@
     // The codes do not follow the screen order: Indicado is "2" and Não Indicado is "3", though
     // Não Indicado is shown first. The order of this list sets the order in the text, so Em
     // Pesquisa and Não Indicado checked give "1,3".
-    Situacoes = codigos(
-        {{cbAguardando, "0"}, {cbEmPesquisa, "1"}, {cbIndicado, "2"}, {cbNaoIndicado, "3"}});
-    Vinculos = codigos({{cbFuncionario, "F"}, {cbAgregado, "A"}, {cbTerceiro, "T"}});
+    Situacoes = codigos({
+        {cbAguardando, QStringLiteral("0")},
+        {cbEmPesquisa, QStringLiteral("1")},
+        {cbIndicado, QStringLiteral("2")},
+        {cbNaoIndicado, QStringLiteral("3")},
+    });
+    Vinculos = codigos({
+        {cbFuncionario, QStringLiteral("F")},
+        {cbAgregado, QStringLiteral("A")},
+        {cbTerceiro, QStringLiteral("T")},
+    });
     closeForm();
 }
